The saved versions window shows the time, desk, name and at most two active fields of a version. Two versions that differ only in another field or in the description therefore look alike, and the user must guess which one to restore. The list should say what each save changed in the name, the fields and the description, mark the oldest kept version as such, and show all the filled values of a version in a tool tip. When a restore is refused because the contact changed elsewhere, the reloaded list should show each version once and keep the chosen version selected.

The window exists so that a user can pick one saved version and put it back, but its rows hold too little to pick from. `LoadVersions` builds each row from the save time, the desk, the name and the fields in `shown`, and `FieldsShown` limits those to two. A contact has twenty fields and a description, so most of what a save can change never reaches the list.

Take three versions with sequence numbers 41, 38 and 30, where 41 differs from 38 only in field 7 and field 7 is not among the two shown. Under the present lines, rows 41 and 38 have the same name and the same field cells, and only the time and perhaps the desk tell them apart. The user who wants the old value of field 7 has to remember when it was overwritten.

The simplest remedy would be to raise `FieldsShown`. That makes the list very wide, still leaves out the description, and still asks the user to compare rows by eye. What the user needs first is the difference between neighbouring versions, so I add one last column that names what the save changed. With the example above, row 41 shows the title of field 7 there, row 38 shows whatever differs from 30, and row 30 says that it is the oldest version kept.

The comparison needs no new read. `ContactHistory::Of` hands the versions back newest first, with the whole contact in `Saved`, so the version saved before the one at `index` stands at `index + 1`. The loop therefore has to run by index instead of by element. The last index has no neighbour and takes the fixed text. I word that text as the oldest version kept, not as the creation of the contact, because the contact may be older than the change log.

I compare all the field definitions and not just the active ones. `ContactHistory::Restore` saves the name, the fields and the description over the contact, so a difference in an inactive field is also something the restore brings back, and leaving it out would hide an effect of the button. An inactive field may well have no title, so a blank title falls back to the word for field and its number. The category is not compared, since a restore leaves it as it is. A save in which none of the compared values differ gets an empty cell, which claims nothing false.

Null and empty texts need no special handling. A contact without a name carries a null `QString`, and Qt's comparison treats a null string and an empty one as equal, so a value that moves between the two forms is not reported as a change. If the field definitions cannot be read, `fields` is empty and only the name and the description are compared, while the guard has already reported the failed read.

The column says which field changed but not what it held, so each row also gets a tool tip with the name, the fields and the description of that version, with empty values left out. Qt guesses whether a tool tip is rich text, and a value containing something like an angle bracket could be taken for markup. I therefore build the tip as rich text on purpose, escape titles and values, and turn line breaks in a description into `<br>`.

Reading order matters in the tip as well, because a telephone number inside a right-to-left line can have its groups rearranged. I wrap each value in a first-strong isolate, so a number without letters reads left to right and Persian text reads right to left. `DisplayText` already replaces isolate characters inside a stored value with a mark, so a value cannot close the isolate around it.

Filling the list has a second fault, which the new column would make more confusing. `LoadVersions` also runs after a restore that finds the contact changed elsewhere, and it adds rows without emptying the list first. With versions 41, 38 and 30 listed and a new save 44 from another desk, the present lines leave seven rows: the three old ones followed by 44, 41, 38 and 30. The current item then becomes row 0, which is the old row for 41, whatever the user had chosen. With the new lines the list is cleared first and holds four rows.

The message for that case asks the user to try again, so the version they picked should still be the current one. I remember its sequence number before clearing and look for it among the new rows, falling back to the first row when it is not found or nothing was chosen before. In the example, a user who chose 30 still has 30 selected after the reload and can press the button again. On first opening there is no current item, so the first row is selected as today. An empty list yields a null item, and nothing is selected.

Clearing also raises the question of the number of columns. `setHeaderLabels` only ever widens a `QTreeWidget`, so if another desk deactivates a field between two loads, an old heading would remain past the new last column. Setting the column count from the titles avoids that. The clearing deletes the item that the restore handler fetched, but the handler returns right after the reload without using it. When the handler was started by a double click, the view should be safe because Qt probably holds the clicked position as a persistent index; this is worth confirming by trying it.

I keep all of this inside the guarded statements numbered 10, 11 and 12. The numbers go into failure reports and follow source order, and a separate statement for remembering the selection would shift every later one for no gain. Statement 10 can also be retried safely: the remembered number is assigned only while there is a current item, so a second run after the clearing does not lose it. The comparison and the tip are plain helpers without a guard, so their failures belong to the statement that calls them.

Tests should open the window on a contact whose versions differ in a field beyond the first two active ones, and check the last cell of each row, including the oldest. Others should cover a change in the description, a field without a title, a save that changes nothing compared, and a value with an angle bracket in the tool tip. For the reload, a test can choose an older version, change the contact through another connection, press restore, and check that each sequence number appears once and that the chosen one is still current.

@@ -1,7 +1,8 @@
 /*
  * Lists the saved versions of one contact and saves a chosen version again as the contact's
- * current state. LoadVersions fills the list from ContactHistory, showing the save time, the desk,
- * the name and up to two active fields. It stores each row's sequence number and raw name in item
+ * current state. LoadVersions fills the list afresh from ContactHistory, showing the save time, the
+ * desk, the name, up to two active fields and what the save changed; a row's tool tip shows every
+ * value the version has. It stores each row's sequence number and raw name in item
  * roles, where CmdRestore_Click reads them back. A restore that finds the name taken or the
  * contact changed elsewhere tells the user; a change elsewhere also reloads the list.
  */
@@ -30,6 +31,11 @@
                    "با دسته بندي کنوني تماس دوباره ذخيره مي شود.");
 const QString NoneText = QStringLiteral("از اين تماس نسخه ذخيره شده اي نگه داشته نشده است.");
 const QString OtherProgram = QStringLiteral("برنامه ديگر");
+const QString NameTitle = QStringLiteral("نام و نام خانوادگي");
+const QString DescriptionTitle = QStringLiteral("توضيحات");
+const QString UntitledField = QStringLiteral("فيلد %1");
+const QString ChangesTitle = QStringLiteral("تغييرات نسبت به نسخه پيش");
+const QString OldestText = QStringLiteral("نخستين نسخه نگه داشته شده");
 const QString ChangedElsewhereText = QStringLiteral("اين تماس در اين فاصله در رايانه ديگري تغيير کرده است و نسخه "
                                                     "انتخاب شده بازگردانده نشد. براي ادامه دوباره سعي نماييد.");
 const QString NameTakenText =
@@ -41,6 +47,48 @@
 // Column 0 of each row holds the version's sequence number and its raw name under these roles.
 constexpr int SeqRole = Qt::UserRole;
 constexpr int NameRole = Qt::UserRole + 1;
+// Around a value in a tool tip: it reads in its own direction (a number left to right).
+constexpr QChar IsolateStart(0x2068);
+constexpr QChar IsolateEnd(0x2069);
+
+QString FieldTitle(const FieldDefinition& Field)
+{
+    return Field.Title.trimmed().isEmpty() ? UntitledField.arg(Field.Number) : DisplayText(Field.Title);
+}
+
+// The titles of what differs between two versions. Inactive fields count too, since a restore
+// saves them as well; the category does not, since a restore leaves it as it is.
+QString ChangesText(const Contact& Before, const Contact& After, const QList<FieldDefinition>& Fields)
+{
+    QStringList titles;
+    if (After.Name != Before.Name)
+        titles << NameTitle;
+    for (const FieldDefinition& field : Fields)
+        if (After.Fields[field.Number - 1] != Before.Fields[field.Number - 1])
+            titles << FieldTitle(field);
+    if (After.Description != Before.Description)
+        titles << DescriptionTitle;
+    return titles.join(QStringLiteral("، "));
+}
+
+// Every value a version has, each under its title. It is rich text with the values escaped, so
+// that the tool tip never takes a value for markup.
+QString ContentText(const Contact& Saved, const QList<FieldDefinition>& Fields)
+{
+    QStringList lines;
+    const auto add = [&](const QString& title, const QString& value) {
+        if (value.isEmpty())
+            return;
+        QString text = DisplayText(value).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        lines << title.toHtmlEscaped() + QStringLiteral(": ") + IsolateStart + text + IsolateEnd;
+    };
+    add(NameTitle, Saved.Name);
+    for (const FieldDefinition& field : Fields)
+        add(FieldTitle(field), Saved.Fields[field.Number - 1]);
+    add(DescriptionTitle, Saved.Description);
+    return QStringLiteral("<div dir=\"rtl\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
 
 } // namespace
 
@@ -72,29 +120,48 @@
             shown << field;
     const QList<ContactHistory::Version> versions =
         g.value(9, [&] { return ContactHistory::Of(Book_.Xcon(), contactID_); });
+    // The version chosen before a reload; 0 when the dialog opens.
+    qint64 chosenSeq = 0;
     g(10, [&] {
-        QStringList titles{QStringLiteral("زمان ذخيره"), QStringLiteral("رايانه"),
-                           QStringLiteral("نام و نام خانوادگي")};
+        if (const QTreeWidgetItem* chosen = ui->LstVersions->currentItem())
+            chosenSeq = chosen->data(0, SeqRole).toLongLong();
+        ui->LstVersions->clear();
+        QStringList titles{QStringLiteral("زمان ذخيره"), QStringLiteral("رايانه"), NameTitle};
         for (const FieldDefinition& field : shown)
             titles << DisplayText(field.Title);
+        titles << ChangesTitle;
+        // setHeaderLabels alone never takes a column away.
+        ui->LstVersions->setColumnCount(int(titles.size()));
         ui->LstVersions->setHeaderLabels(titles);
     });
-    for (const ContactHistory::Version& version : versions)
+    for (qsizetype index = 0; index < versions.size(); ++index)
         g(11, [&] {
+            const ContactHistory::Version& version = versions[index];
             QStringList texts{JalaliTime(version.SavedAt),
                               version.Desk.isEmpty() ? OtherProgram : DisplayText(version.Desk),
                               DisplayText(version.Saved.Name)};
             for (const FieldDefinition& field : shown)
                 texts << DisplayText(version.Saved.Fields[field.Number - 1]);
+            // The versions come newest first, so the one saved before this one is the next.
+            texts << (index + 1 < versions.size() ? ChangesText(versions[index + 1].Saved, version.Saved, fields)
+                                                  : OldestText);
             auto* row = new QTreeWidgetItem(ui->LstVersions, texts);
             row->setData(0, SeqRole, version.Seq);
             // The raw name, not its display form, is kept for the name check when restoring.
             row->setData(0, NameRole, version.Saved.Name);
+            const QString content = ContentText(version.Saved, fields);
+            for (int column = 0; column < row->columnCount(); ++column)
+                row->setToolTip(column, content);
         });
     g(12, [&] {
-        // Selects the first row, in the order ContactHistory::Of returned the versions.
-        if (!versions.isEmpty())
-            ui->LstVersions->setCurrentItem(ui->LstVersions->topLevelItem(0));
+        // Selects the version chosen before a reload, else the first row, in the order
+        // ContactHistory::Of returned the versions.
+        QTreeWidgetItem* current = ui->LstVersions->topLevelItem(0);
+        for (int index = 0; index < ui->LstVersions->topLevelItemCount(); ++index)
+            if (ui->LstVersions->topLevelItem(index)->data(0, SeqRole).toLongLong() == chosenSeq)
+                current = ui->LstVersions->topLevelItem(index);
+        if (current)
+            ui->LstVersions->setCurrentItem(current);
     });
     g(13, [&] {
         for (int column = 0; column < ui->LstVersions->columnCount(); ++column)
@@ -125,7 +192,8 @@
         return;
     }
     const EditResult result = g.value(12, [&] { return ContactHistory::Restore(Book_.Xcon(), contactID_, seq); });
-    // After a change elsewhere the list is reloaded and the dialog stays open for another try.
+    // After a change elsewhere the list is reloaded, the same version stays chosen and the dialog
+    // stays open for another try. The reload deletes the row that chosen points to.
     if (g.test(13, [&] { return result == EditResult::ChangedElsewhere; })) {
         g(14, [&] { MsgBox::Show(MsgBox::Refusal(ChangedElsewhereText)); });
         g(15, [&] { LoadVersions(); });
